The keyboard tests press Return, Escape and Alt with an access letter only while no menu is open. An open pop-up menu is supposed to get the keys first, and these three are the ones that would do the most harm if they reached the form as well: a button would be clicked, the window closed, or a box ticked behind the menu. Please cover them with a menu open, including Escape on a form with a cancel button. The tests should also show that the same keys act on the form again once the menu has closed.

The fixture's type() presses a key, releases it, runs a turn and returns whether the press was used up. That result alone cannot tell an open menu from the form. Escape returns true when it unloads the form, and it would also return true when a menu takes it. So a test about menus has to look at two more things: what the menu received, and what did not happen to the form.

The rule itself is clear from the headers. The comment on Keyboard says that keys go to an open menu, and Menu::press reports whether a key went there. Return, Escape and Alt with a letter are the keys with visible effects on the form, so they are where a wrong order of checks in Keyboard::press would hurt. If Escape were handled before the menu is asked, a user who wants to dismiss a menu would lose the whole dialog.

I want a fixture helper beside type() that opens a menu, types one key and closes the menu again. Writing the PopupMenu, the HearingMenu and the Menu::Opened scope out in each test would bury the point of the test under setup. Extending type() with a flag is the other obvious route, but it already has a defaulted shift parameter, and a bare true behind that reads badly. A separate typeInMenu() with the same two parameters says at the call what is different.

The helper calls type(), so the release is sent while the menu is still open, and the turn runs then too. That matters because effects on the form may be posted rather than immediate: checking before a turn could pass simply because nothing has run yet. It returns true only if the press was used up and the menu heard exactly that one code. Opened is declared after the menu and the window, so it is destroyed first and never outlives what it refers to.

Take Return, code 13, with the focus on other. Through type() it clicks the button, so events() yields "other". Through typeInMenu() the window hears the single code 13, the result is true and events() is empty. I repeat this from the field, because there Return would click the default button ok instead, which is a different path in the form. Afterwards a plain Return must give "ok", which proves that the field really was a place where the key would have acted.

Escape needs both of its meanings. On the form as it opens, type(KeyCode::kEscape) returns true and isUnloaded() becomes true; with the menu open the result is still true, but isUnloaded() has to stay false. Then I make other the cancel button and press Escape in a menu again: no click may arrive, and the focus must remain on ok, since pressing a cancel button also moves the focus to it. A last Escape without a menu clicks other. Ending on the cancel button keeps the form alive, so one test can hold both halves.

For access letters I use Alt+B and Alt+F, because a check box and an option button show their effects differently. The box has a value and raises Click, while for the option I only look at its Value. In a menu, the box has to stay at CheckValue::kClear, events() has to be empty, and first has to stay unset. The same Alt+B after the menu has closed must tick the box, so the letter is known to be a working one.

Nothing in the program has to change for this, and the existing checks stay as they are. The one thing I leave alone is the case where a menu closes between the press and the release of a key. It concerns the memory of the last menu key in Keyboard rather than the effects on the form, and typeInMenu() deliberately completes the keystroke before the menu goes away.

@@ -96,6 +96,15 @@
         turn();
         return used;
     }
+    /// The same while a menu is open, which closes afterwards. Whether the press was used up and
+    /// the menu heard this key alone.
+    bool typeInMenu(std::int16_t code, std::int16_t shift = Shift::kNone) {
+        const forms::PopupMenu menu("menu");
+        HearingMenu window;
+        const Menu::Opened opened(view->menu(), window, menu);
+        const bool used = type(code, shift);
+        return used && window.heard == std::vector<std::int16_t>{code};
+    }
     Names events() { return std::exchange(form->events, {}); }
 };
 
@@ -120,6 +129,18 @@
     EXPECT_EQ(events(), Names{"ok"});
 }
 
+TEST_F(KeyboardTest, ReturnInAnOpenMenuPressesNoButton) {
+    // Neither the button with the focus nor, from the field, the default one is clicked.
+    focus(form->other);
+    EXPECT_TRUE(typeInMenu(KeyCode::kReturn));
+    EXPECT_EQ(events(), Names{});
+    focus(form->field);
+    EXPECT_TRUE(typeInMenu(KeyCode::kReturn));
+    EXPECT_EQ(events(), Names{});
+    type(KeyCode::kReturn);
+    EXPECT_EQ(events(), Names{"ok"}) << "the menu is closed";
+}
+
 TEST_F(KeyboardTest, EscapeEndsTheForm) {
     EXPECT_TRUE(type(KeyCode::kEscape));
     EXPECT_TRUE(form->isUnloaded());
@@ -142,6 +163,18 @@
     EXPECT_TRUE(type(KeyCode::kEscape));
     EXPECT_EQ(events(), Names{});
     EXPECT_FALSE(form->isUnloaded());
+}
+
+TEST_F(KeyboardTest, EscapeInAnOpenMenuIsNotForTheForm) {
+    EXPECT_TRUE(typeInMenu(KeyCode::kEscape));
+    EXPECT_FALSE(form->isUnloaded());
+    // A cancel button is not clicked either, and does not get the focus.
+    form->other.Cancel = true;
+    EXPECT_TRUE(typeInMenu(KeyCode::kEscape));
+    EXPECT_EQ(events(), Names{});
+    EXPECT_EQ(form->focused(), &form->ok);
+    type(KeyCode::kEscape);
+    EXPECT_EQ(events(), Names{"other"}) << "the menu is closed";
 }
 
 TEST_F(KeyboardTest, ReturnIsKeptByAFieldThatListensAndLeftToOneWithSeveralLines) {
@@ -239,6 +272,16 @@
     EXPECT_EQ(events(), Names{"ok"});
 }
 
+TEST_F(KeyboardTest, AltAndALetterInAnOpenMenuInvokeNoControl) {
+    EXPECT_TRUE(typeInMenu('B', Shift::kAlt));
+    EXPECT_EQ(form->box.Value, forms::CheckValue::kClear);
+    EXPECT_TRUE(typeInMenu('F', Shift::kAlt));
+    EXPECT_FALSE(form->first.Value);
+    EXPECT_EQ(events(), Names{});
+    type('B', Shift::kAlt);
+    EXPECT_EQ(form->box.Value, forms::CheckValue::kTicked) << "the menu is closed";
+}
+
 TEST_F(KeyboardTest, ADisabledControlIsNotInvoked) {
     form->box.Enabled = false;
     EXPECT_FALSE(type('B', Shift::kAlt));
